When a tuple or value is refused, the error message is hard to trace back to the data. An element outside its set is given only by its internal number, which means nothing to someone who works with labels. A value refused for a binary identifier or for its range set does not say which tuple it was meant for. The messages should also give the refused element's label where the root set has one, and the labels of the tuple a refused value was for. Existing wording should stay as the start of each message, with the same error codes.

Three refusals in this class depend on the caller's data, and each leaves out something the caller needs. The tuple check reports an element number, a position and a set name. The range check in `assign` reports an element number and the range set's name. The binary check in `numberOf` reports the value alone. The first two identify an element by a number that the engine assigned, and the last two do not say which entry was being written.

This matters most when many values are written. The engine's multi-value assign stops at the first value it refuses, so the message is probably the quickest way to find the bad record. If that message only says that a binary identifier cannot take the value 2, the caller has to search the whole input for a 2.

The information is already available at the point of failure. An `ElementSet` gives the label of a member, and `Identifier::domainSet` gives the set of each position. `assign` calls `checkedTuple` before it looks at the value, so by the time a value is refused, every element of the tuple is known to be a member of its position's set. That matters because `label` is only meaningful for members. I can therefore name the whole tuple in the two value refusals without any further checks.

The refused element itself needs more care, because it is by definition not a member of the set that refused it. Subsets keep their root's numbers, so the typical mistake is an element that exists in the root but not in the subset. I ask `set.root()` whether it contains the number and take the label from there. If the root does not contain it either, as with a stray 0 or a number past the last label, there is no label to give and the message gains nothing about the element.

The binary check is in the wrong place for this. `numberOf` receives only the record, and its signature is declared in the class header, so it cannot name the tuple. Catching the error in `assign` and rebuilding the message would work, but it would be a roundabout way to add a few words. I prefer to make the test in `assign`, just before the call to `numberOf`, where the tuple is at hand. `numberOf` then only chooses the field: `Double` for Double storage, `Int` for everything else, which is what its branches return today for accepted values. The test still runs on the int, so 2 and -1 are refused as before.

I put the new text at the end of each message, after a semicolon, rather than next to the element number. Inserting a label after "element 7" would read slightly better, but it would break up wording that a script or test may match on. With the addition at the end, today's text remains the unchanged beginning. The codes `ElementNotInSet` and `BadValue` stay too. A test that compares a complete message for equality would still notice the difference, so that has to be checked.

Take a binary identifier `Open` with two positions, and an assignment of 2 at the elements labelled `North` and `3`. Today the message says that the identifier is binary and cannot take the value 2, and ends there. With the change it goes on with "; the value is for " and the two quoted labels, separated by a comma. For a tuple whose second element is 7, labelled `South` in the root but absent from the subset, today's text ends with the subset's name. The new text goes on with "; element 7 has the label " and the quoted `South`.

Scalars need no special handling. Their dimension is 0 and `checkedTuple` returns null for them, so the loop that collects the tuple's labels never runs and never reads the pointer. A scalar binary identifier given 2 keeps today's message. A scalar element parameter can still gain the label of the refused element, since that does not depend on a tuple.

Two costs are worth weighing. The strings are built only inside the throw expressions, so an accepted value pays for no text; a number merely has its storage compared with `Binary` in `assign` instead of in the switch. The messages do get longer, particularly for identifiers with many positions. Each label goes through `inQuotes`, which shortens long texts, but the total still grows with the dimension. The function that hands the last error to the caller takes a plain buffer without a capacity, so I need to check that it limits what it copies.

Tests should pin down a binary refusal on a tuple with two positions, a range refusal that names both the element's label and the tuple, and a tuple refused by a subset whose root knows the element. They should also cover a tuple element the root does not know and a scalar binary refusal, both of which must give today's text. Since `retrieve` checks its tuple the same way, one case there should show the label as well. Finally, after a refused assignment the entry should still read as it did before, because every refusal still comes before the store is touched.

@@ -4,7 +4,9 @@
  * dimension once, and the other methods choose by them which record field to use. Texts go to one
  * store; numbers and elements share the other, an element being kept as its number. assign and
  * retrieve check the caller's tuple first, while next hands out tuples that come from the store
- * itself. A refused tuple or value throws before anything is stored.
+ * itself. A refused tuple or value throws before anything is stored, and the message ends with the
+ * labels that lead back to the caller's data: the refused element's, and those of the tuple that a
+ * refused value was for.
  */
 #include "ValueExchange.h"
 
@@ -17,6 +19,28 @@
 
 namespace vorpasim {
 namespace {
+
+// The end of a message about a refused element: its label, or nothing where it has none. The root
+// is asked because the set that refused the element has no label for it, while a subset's root,
+// which shares its numbers, often does.
+std::wstring labelNote(const ElementSet& set, int element) {
+    const ElementSet& root = set.root();
+    if (!root.contains(element)) return {};
+    return L"; element " + std::to_wstring(element) + L" has the label " +
+           inQuotes(root.label(element));
+}
+
+// The end of a message about a refused value: the labels of the tuple it was for, or nothing for
+// a scalar. The tuple must have passed checkedTuple, since only members have a label.
+std::wstring placeNote(const Identifier& identifier, const int* tuple) {
+    std::wstring note;
+    const int dimension = identifier.dimension();
+    for (int i = 0; i < dimension; ++i) {
+        note += i == 0 ? L"; the value is for " : L", ";
+        note += inQuotes(identifier.domainSet(i).label(tuple[i]));
+    }
+    return note;
+}
 
 std::wstring_view textOf(const VorpaValueW& value) {
     if (value.String == nullptr) return {};
@@ -57,27 +81,14 @@
                               L"identifier " + inQuotes(m_Identifier.name()) + L": element " +
                                   std::to_wstring(tuple[i]) + L" at position " +
                                   std::to_wstring(i + 1) + L" is not in set " +
-                                  inQuotes(set.name()));
+                                  inQuotes(set.name()) + labelNote(set, tuple[i]));
     }
     return tuple;
 }
 
 double ValueExchange::numberOf(const VorpaValueW& value) const {
-    switch (m_Storage) {
-        case Storage::Double:
-            return value.Double;
-        case Storage::Binary:
-            // The value is tested while still an int, so 2 or -1 is refused rather than rounded or
-            // cut to a bit.
-            if (value.Int != 0 && value.Int != 1)
-                throw EngineError(ErrorCode::BadValue,
-                                  L"identifier " + inQuotes(m_Identifier.name()) +
-                                      L" is binary and cannot take the value " +
-                                      std::to_wstring(value.Int));
-            return value.Int;
-        default:
-            return value.Int;
-    }
+    // Only the field is chosen here; assign has already refused what a binary cannot take.
+    return m_Storage == Storage::Double ? value.Double : value.Int;
 }
 
 void ValueExchange::putNumber(double number, VorpaValueW& value) const {
@@ -106,11 +117,19 @@
                 throw EngineError(ErrorCode::ElementNotInSet,
                                   L"identifier " + inQuotes(m_Identifier.name()) + L": element " +
                                       std::to_wstring(value.Int) + L" is not in its range set " +
-                                      inQuotes(m_Range->name()));
+                                      inQuotes(m_Range->name()) + labelNote(*m_Range, value.Int) +
+                                      placeNote(m_Identifier, tuple));
             m_Identifier.numbers().assign(tuple, value.Int, value.Int == 0);
             break;
         }
         default: {
+            // The value is tested while still an int, so 2 or -1 is refused rather than rounded or
+            // cut to a bit; and it is tested here, where the message can name the tuple.
+            if (m_Storage == Storage::Binary && value.Int != 0 && value.Int != 1)
+                throw EngineError(ErrorCode::BadValue,
+                                  L"identifier " + inQuotes(m_Identifier.name()) +
+                                      L" is binary and cannot take the value " +
+                                      std::to_wstring(value.Int) + placeNote(m_Identifier, tuple));
             const double number = numberOf(value);
             m_Identifier.numbers().assign(tuple, number, number == 0.0);
             break;
